The rich edit tests repeat the same steps in several places: putting the caret at a window position and reading SelStart, setting a whole text and reading it back, loading lines from a stream and reading Text. Raw window messages sit between the expectations, and four simple text cases go through a table and a loop. This hides what each test is about. We want these repeated steps stated once, so that the tests read as inputs and expected results. The inputs, the expected values and the window messages sent must stay the same, and a failure should still point at the case that broke.

The tests check simple facts, but several of them bury those facts in mechanics. To check that a window position of 6 is reported as 8, the reader goes through a SendMessageW call with a handle, a message and two equal numbers, and then a separate expectation on SelStart. The same pair of lines comes back later for position 306. Nothing is wrong with the results. The cost is in reading the tests and in adding the next case.

The same shape appears elsewhere. The code page test has three pairs of SetWholeText followed by a comparison of Text. The stream test twice sets PlainText, builds a TStringStream, calls LoadFromStream and compares Text. The legacy page test does SetText and compares Text inside a loop. In each of these, an action is followed by one reading of the control, and only the input and the expected value differ.

The fixture is the natural home for these steps, because it already owns the form and the rich pointer that they need. I add small member functions there, each of which performs one action and returns what the control then reads. A free function would have to take the control as a parameter at each call and would gain nothing.

The main choice is whether these functions should contain the expectations or return values. I return values. If a helper called EXPECT_EQ itself, a failure would be reported at the helper's line, and I would need a trace to learn which call was responsible. With EXPECT_EQ left in the test body, the reported line is the line of the case, and the failure text includes the call with its argument.

That also settles the table in the legacy page test. It declares a local struct, fills four rows, loops over them and uses SCOPED_TRACE with a name so that a failure can be identified. Once setting and reading is a single call, four direct expectations are shorter than the struct and the loop. The row names such as "accented" go away as trace text. The variable accented, the comment about breaks and the line numbers do that job instead. EXPECT_EQ is not fatal, so a failing case still lets the later ones run, just as in the loop.

An alternative would be to go the other way and turn the code page test into a second table. That would give it its own struct with a code page field and its own loop, which is more structure for three cases and a near copy of the loop that is already there. I prefer one plain form for both tests.

For the bold check I move the two messages into IsBold, which takes a CHARRANGE. The call becomes IsBold({0, 4}), so the range is still built from the same two constants, with no conversion from int variables to the struct's fields. The function sends EM_EXSETSEL, then EM_GETCHARFORMAT with SCF_SELECTION, and tests CFE_BOLD in dwEffects, as the test does today. It leaves the range selected, and its comment says so, because a caller could otherwise be surprised.

It is tempting to have one selection helper for both this check and the caret positions. However, the bold check uses EM_EXSETSEL while the caret checks use EM_SETSEL. Merging them would quietly stop exercising one of the two messages. SelStartAt therefore keeps EM_SETSEL with equal start and end, and IsBold keeps EM_EXSETSEL. The only addition is an explicit cast of the position to WPARAM, since it is now an int parameter and not a literal.

Take the text "ab\r\ncd\r\nef". In the window each break is a single CR, so "ef" starts at position 6. Outside, two breaks count two units each, so the expected SelStart is 8. Today that is a message with 6 and 6 followed by a comparison with 8. Afterwards it is EXPECT_EQ(SelStartAt(6), 8), which sends the same message and compares the same number. For the long paragraph, 300 letters and " end" take 304 units and the CR is at 304, so 306 is the second letter of "next". One break precedes it, which gives 307 both before and after.

On the 1252 page, the accented text is set as "{\rtf1 café}" and must read back unchanged, and this stays so. I put that string in one constant that serves as both input and expectation, which makes "comes back unchanged" obvious. The Cyrillic input still has to read as the single letter U+042F. The ScopedEnv object stays at the top of the test, so the code page applies to all four expectations as it did to the loop.

The code page test gets the same treatment. The texts for pages 1200 and 1251 are expected to read back as they were sent, so each becomes a named constant used twice. The third case sends rich text with page 65001 and expects "x\r\ny", so its input and its result remain separate literals. ST_DEFAULT is the flag in all three calls, so the helper passes it and the tests name only the page.

The stream bytes need care. The UTF-16 sample contains zero bytes, so it must keep its explicit length of 10: two for the byte order mark, six for the letter and the break, and two for the last letter. I keep it as a std::string built with that length and pass it by reference. Passing the bare literal would cut it at the first zero. The rich text sample has no zeros and can be passed directly.

State between steps matters in that test as well, because SaveToStream runs afterwards and expects output that starts with "{\rtf1". TextAfterLoad sets PlainText before loading, in the same order as now, and the second call passes false. The control is therefore still in rich mode with the same content when it is saved. The input stream now ends with the helper, which should be harmless, since loading is expected to finish with the stream before it returns.

No new case is needed, because the existing expectations are what must hold. What I have to check is that each of them is still present with its value: the bold flag, the four texts on the 1252 page, 8 and 307 for the selection, the three code page results and the two loaded texts. The other assertions on selection and saving in these tests stay as they are.

@@ -30,6 +30,39 @@
     form.reset();
     windriver::Pump();
   }
+  // The steps below return what the rich edit then reads, so that the expectations, and
+  // the lines of their failures, stay in the tests.
+
+  // Whether the characters of the window in range are bold; the range stays selected.
+  bool IsBold(CHARRANGE range) {
+    SendMessageW(rich->Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    CHARFORMAT2W cf;
+    SendMessageW(rich->Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    return (cf.dwEffects & CFE_BOLD) != 0;
+  }
+  // SelStart with the caret at pos, a position of the CR-only window.
+  int SelStartAt(int pos) {
+    SendMessageW(rich->Handle(), EM_SETSEL, static_cast<WPARAM>(pos), pos);
+    return rich->SelStart();
+  }
+  // Text after SetText.
+  std::u16string TextAfterSetText(const std::u16string& value) {
+    rich->SetText(value);
+    return rich->Text();
+  }
+  // Text after SetWholeText in codePage.
+  std::u16string TextAfterWholeText(UINT codePage, const std::u16string& value) {
+    rich->SetWholeText(ST_DEFAULT, codePage, value);
+    return rich->Text();
+  }
+  // Text after the lines are loaded from a stream of bytes, with PlainText set to plain.
+  std::u16string TextAfterLoad(bool plain, const std::string& bytes) {
+    rich->SetPlainText(plain);
+    TStringStream stream(bytes);
+    rich->Lines()->LoadFromStream(stream);
+    return rich->Text();
+  }
+
   std::unique_ptr<TForm> form;
   TUniRichEdit* rich = nullptr;
   int changes = 0, selChanges = 0;
@@ -41,11 +74,7 @@
   // What the tag editors do: rich text in, plain text with CR LF out.
   rich->SetPlainText(false);
   rich->SetText(u"  {\\rtf1\\ansi {\\b Bold} line\\par second \\u1071?}");
-  CHARRANGE r{0, 4};
-  SendMessageW(rich->Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
-  CHARFORMAT2W cf;
-  SendMessageW(rich->Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-  EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+  EXPECT_TRUE(IsBold({0, 4}));
   rich->SetPlainText(true);
   EXPECT_EQ(rich->Text(), u"Bold line\r\nsecond \u042F");
 }
@@ -54,28 +83,18 @@
 // Cyrillic letter, which the page lacks, leaves it rich text.
 TEST_F(UniRich, TextWithALetterOfTheLegacyPageStaysPlain) {
   testsupport::ScopedEnv western("TAGVANE_CODEPAGE", "1252");
-  struct Case {
-    const char* name;
-    std::u16string set, read;
-  };
-  const Case cases[] = {
-      {"accented", u"{\\rtf1 caf\u00E9}", u"{\\rtf1 caf\u00E9}"},
-      {"cyrillic", u"{\\rtf1 \u042F}", u"\u042F"},
-      {"lf breaks", u"one\ntwo\nthree", u"one\r\ntwo\r\nthree"},
-      {"cr lf breaks", u"one\r\ntwo", u"one\r\ntwo"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rich->SetText(c.set);
-    EXPECT_EQ(rich->Text(), c.read);
-  }
+  const std::u16string accented = u"{\\rtf1 caf\u00E9}";
+  EXPECT_EQ(TextAfterSetText(accented), accented);
+  EXPECT_EQ(TextAfterSetText(u"{\\rtf1 \u042F}"), u"\u042F");
+  // LF breaks and CR LF breaks both read as CR LF.
+  EXPECT_EQ(TextAfterSetText(u"one\ntwo\nthree"), u"one\r\ntwo\r\nthree");
+  EXPECT_EQ(TextAfterSetText(u"one\r\ntwo"), u"one\r\ntwo");
 }
 
 TEST_F(UniRich, SelectionCountsCrLf) {
   rich->SetText(u"ab\r\ncd\r\nef");
   // The first character of the third line: two units per break before it.
-  SendMessageW(rich->Handle(), EM_SETSEL, 6, 6);
-  EXPECT_EQ(rich->SelStart(), 8);
+  EXPECT_EQ(SelStartAt(6), 8);
   rich->SetSelStart(4);
   rich->SetSelLength(4);  // "cd" and its break
   EXPECT_EQ(rich->SelText(), u"cd\r\n");
@@ -87,8 +106,7 @@
   EXPECT_EQ(rich->Text(), u"ab\r\nX\r\nYef");
   // A wrapped paragraph is one line of text, not several breaks.
   rich->SetText(std::u16string(300, u'w') + u" end\r\nnext");
-  SendMessageW(rich->Handle(), EM_SETSEL, 306, 306);
-  EXPECT_EQ(rich->SelStart(), 307);
+  EXPECT_EQ(SelStartAt(306), 307);
 }
 
 TEST_F(UniRich, BulkChangesStayQuiet) {
@@ -110,27 +128,21 @@
 }
 
 TEST_F(UniRich, SetWholeTextTakesItsCodePage) {
-  rich->SetWholeText(ST_DEFAULT, 1200, u"\u042F\U0001F600");
-  EXPECT_EQ(rich->Text(), u"\u042F\U0001F600");
-  rich->SetWholeText(ST_DEFAULT, 1251, u"\u042F\u0430");
-  EXPECT_EQ(rich->Text(), u"\u042F\u0430");
-  rich->SetWholeText(ST_DEFAULT, 65001, u"{\\rtf1 x\\par y}");
-  EXPECT_EQ(rich->Text(), u"x\r\ny");
+  const std::u16string withEmoji = u"\u042F\U0001F600";
+  EXPECT_EQ(TextAfterWholeText(1200, withEmoji), withEmoji);
+  const std::u16string cyrillic = u"\u042F\u0430";
+  EXPECT_EQ(TextAfterWholeText(1251, cyrillic), cyrillic);
+  EXPECT_EQ(TextAfterWholeText(65001, u"{\\rtf1 x\\par y}"), u"x\r\ny");
 }
 
 TEST_F(UniRich, PlainLinesLoadAsWideFilesRichOnesAsRtf) {
-  rich->SetPlainText(true);
-  TStringStream utf16(
-      std::string("\xFF\xFE"
-                  "a\0\r\0\n\0"
-                  "\x2F\x04",
-                  10));
-  rich->Lines()->LoadFromStream(utf16);
-  EXPECT_EQ(rich->Text(), u"a\r\n\u042F");
-  rich->SetPlainText(false);
-  TStringStream rtf("{\\rtf1 {\\i it}}");
-  rich->Lines()->LoadFromStream(rtf);
-  EXPECT_EQ(rich->Text(), u"it");
+  const std::string utf16(
+      "\xFF\xFE"
+      "a\0\r\0\n\0"
+      "\x2F\x04",
+      10);
+  EXPECT_EQ(TextAfterLoad(true, utf16), u"a\r\n\u042F");
+  EXPECT_EQ(TextAfterLoad(false, "{\\rtf1 {\\i it}}"), u"it");
   TStringStream out;
   rich->Lines()->SaveToStream(out);
   EXPECT_EQ(out.DataString().rfind("{\\rtf1", 0), 0u);
